The channel chain tests check each stage alone, but they never send a raw converter word through a whole channel or a block through both channels. If the stages ran in the wrong order, if left and right were swapped, or if a channel lost its state between two blocks, these tests would still pass.

Please cover the joined chain. A clip must not disturb the running mean, a channel must match its stages in their documented order at every decimation factor, and consecutive blocks must keep the two channels separate and their state intact. The existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as the chain "stage by stage", and the tests follow it. They push samples directly into a `ClipBlanker`, a `DcRemover` or a `Decimator`. What the program uses, though, is the joined form: `ChannelChain` takes a raw word and returns a sample when the decimator delivers one, and `BlockConditioner` runs two such chains over the pairs of a `SampleBlock`. The joining itself is where a mistake can go unnoticed, because every stage can be correct while the assembly is wrong.

The order of the stages is the first thing to pin, because it changes the numbers. The header documents it as decode, clip blanking, DC removal, decimation. `ClipBlanker` recognises a clip by comparing with -2048 and 2047, so it only works on samples that have not had a mean subtracted. If the mean came first, a clipped sample would move away from the rail and escape blanking.

The word 0xFFF0 on a fresh channel, followed by mid-scale words 0x8000, shows this with small numbers. The first word decodes to 2047. In the documented order, the delay line clears itself when that value reaches its middle on the third push, so `DcRemover` receives only zeros and every output is 0. In the wrong order, the mean is 2047 / 1024 = 1, the sample becomes 2046, and it passes the clip test. The mid-scale words after it then come out as -1, because the clipped value sits in the ring. The word 0x0000 behaves the same way with opposite signs: -2048 becomes -2046 and the following zeros become 2.

I write that case as a separate test with literal words, next to the clip blanking tests. Twenty pushes are enough, because a wrongly passed sample leaves the five-sample line on the sixth push. A new `ChannelChain` has factor 1, so each push must deliver. I set `y` to 1 before each push, so an output that is never written cannot pass for a zero.

That test says nothing about ordinary samples, since a chain that always returned 0 would pass it. For ordinary samples I compare the chain with its own stages, held side by side and fed the same input, for each value of the `DecimationFactor` parameter. The suite already runs from 1 to `kMaxDecimation`, so the new parameterised test gets that range for free. At each push I check that the chain and the separate decimator agree on whether an output is due, and when one is due I check that the values are equal.

I considered writing expected outputs as literals for each factor instead. That would repeat the filter design in the test, and a failure would not say whether the design or the assembly was at fault. Comparing with the stages keeps the question narrow, and the stages have their own tests. It also avoids assuming on which push the first output falls, because the reference decimator gets the same `SetFactor` call as the chain.

The comparison needs input that uses the whole 12-bit range, and `MatchesNaiveConvolution` already builds such a sequence inline. I move that recurrence into a helper, `Noise`, which takes a count and a seed. With 3000 samples and seed 7, the convolution test receives exactly the sequence it has now. Its first sample is -1070 both ways: 7 * 1664525 + 1013904223 is 1025555898, which shifted right by 20 gives 978, less 2048. The check in that test stays untouched. Random samples need not touch the rails, so the chain test places -2048 and 2047 at two fixed positions.

The chain takes raw words, so I also need the inverse of `DecodeRaw`. `RawWord` multiplies the sample by 16 and flips the top bit. The low four bits are not data, so leaving them at zero is fine. For -1070 this gives 0x3D20, and `DecodeRaw` turns that into 0xBD2F, which as an `int16_t` shifted right by 4 is -1070 again. The two ends also come out right: -2048 maps to 0x0000 and 2047 to 0xFFF0, the same rail words the clip test uses.

For `BlockConditioner` the risks are different: swapped channels, state shared between the sides, or state that restarts with each block. I use a different seed per side and two blocks, and compare each side with its own `ChannelChain` that runs on without a break. Factor 2 is a deliberate choice. A block holds 1023 pairs, an odd number, so the countdown is in the middle of a period when the first block ends. With the first output on the second push, which is what the documentation implies, the blocks yield 511 and then 512 samples. A conditioner that restarted its countdown would yield 511 twice and fail on the size alone.

Comparing whole vectors per block also checks that `Left` and `Right` hold that block's outputs and nothing left from the one before. I build each block with value initialisation, so its header is 0 and not `kEmptyBlock`, as if the driver had filled it.

The bodies of `ChannelChain::Push` and `BlockConditioner::Process` probably do just what the header comments say, and my expectations rest on those comments. Nothing outside the test file has to change. The opening comment should mention the joined chain too, otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// The channel chain stage by stage: what each stage does to samples.
+// The channel chain stage by stage: what each stage does to samples; then the
+// stages joined, for one channel and for both channels of a block.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 #include "hardware/DriverRecords.h"
 
 using namespace hw;
+
+namespace {
+
+// A repeatable pseudo-random sequence of 12-bit samples.
+std::vector<int16_t> Noise(size_t count, uint32_t seed) {
+    std::vector<int16_t> x(count);
+    for (int16_t& v : x) seed = seed * 1664525 + 1013904223, v = static_cast<int16_t>(static_cast<int32_t>(seed >> 20) - 2048);
+    return x;
+}
+
+// The converter word that DecodeRaw turns into the sample, its low four bits zero.
+uint16_t RawWord(int16_t sample) { return static_cast<uint16_t>((sample * 16) ^ 0x8000); }
+
+}  // namespace
 
 TEST(RawWordDecoding, RailsAndMidScale) {
     EXPECT_EQ(DecodeRaw(0x0000), -2048);  // 0x800F as int16 is -32753; >> 4 gives -2048
@@ -28,6 +43,19 @@
         for (int16_t x : in) out.push_back(clip.Push(x));
         const std::vector<int16_t> expected = {0, 0, 0, 0, 0, -2047, 2046, 12, 13, 14, 0, 0, 0, 0, 0, 20, 21, 22, 23};
         EXPECT_EQ(out, expected) << "rail word " << rail;
+    }
+}
+
+// In the chain a clip is blanked before the mean is taken: it neither comes out
+// nor shifts the mid-scale samples after it.
+TEST(ClipBlanking, KeepsAClipOutOfTheRunningMean) {
+    for (const uint16_t rail : {uint16_t{0x0000}, uint16_t{0xFFF0}}) {
+        ChannelChain chain;
+        for (int i = 0; i < 20; ++i) {
+            int16_t y = 1;
+            ASSERT_TRUE(chain.Push(i == 0 ? rail : uint16_t{0x8000}, y));
+            EXPECT_EQ(y, 0) << "rail word " << rail << " push " << i;
+        }
     }
 }
 
@@ -79,6 +107,26 @@
     EXPECT_LT(rms(0.75 / d), 40);   // would alias onto the band
 }
 
+// A channel is decode, clip blanking, DC removal and decimation, in that order.
+TEST_P(DecimationFactor, ChainEqualsItsStagesInOrder) {
+    std::vector<int16_t> in = Noise(4000, 11);
+    in[500] = -2048;  // the noise need not reach the rails by itself
+    in[2500] = 2047;
+    ChannelChain chain;
+    chain.SetDecimation(GetParam());
+    ClipBlanker clip;
+    DcRemover dc;
+    Decimator dec;
+    dec.SetFactor(GetParam());
+    for (size_t i = 0; i < in.size(); ++i) {
+        int16_t want = 0, got = 0;
+        const bool due = dec.Push(dc.Push(clip.Push(in[i])), want);
+        ASSERT_EQ(chain.Push(RawWord(in[i]), got), due) << "sample " << i;
+        if (!due) continue;
+        ASSERT_EQ(got, want) << "sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFactors, DecimationFactor, ::testing::Range(1, kMaxDecimation + 1));
 
 // The folded, doubled-history filter equals the plain convolution at every output.
@@ -87,9 +135,7 @@
         const AntiAliasTaps& t = AntiAliasFor(d);
         std::vector<int32_t> h(static_cast<size_t>(t.length));
         for (int32_t k = 0; k < t.length; ++k) h[static_cast<size_t>(k)] = t.half[static_cast<size_t>(std::min(k, t.length - 1 - k))];
-        std::vector<int16_t> x(3000);
-        uint32_t seed = 7;
-        for (int16_t& v : x) seed = seed * 1664525 + 1013904223, v = static_cast<int16_t>(static_cast<int32_t>(seed >> 20) - 2048);
+        const std::vector<int16_t> x = Noise(3000, 7);
         Decimator dec;
         dec.SetFactor(d);
         for (size_t i = 0; i < x.size(); ++i) {
@@ -102,3 +148,29 @@
         }
     }
 }
+
+// Each side of a block has a chain of its own that runs on into the next block;
+// 1023 pairs are odd, so at D = 2 the countdown crosses the block's end.
+TEST(BlockConditioning, KeepsTheChannelsApartAndTheirStateAcrossBlocks) {
+    const std::vector<int16_t> left = Noise(2 * kPairsPerBlock, 21), right = Noise(2 * kPairsPerBlock, 22);
+    BlockConditioner both;
+    ChannelChain leftChain, rightChain;
+    both.SetDecimation(2);
+    leftChain.SetDecimation(2);
+    rightChain.SetDecimation(2);
+    size_t next = 0;
+    for (int b = 0; b < 2; ++b) {
+        SampleBlock block{};
+        std::vector<int16_t> wantLeft, wantRight;
+        for (auto& pair : block.pairs) {
+            int16_t y = 0;
+            pair[0] = RawWord(left[next]);
+            pair[1] = RawWord(right[next++]);
+            if (leftChain.Push(pair[0], y)) wantLeft.push_back(y);
+            if (rightChain.Push(pair[1], y)) wantRight.push_back(y);
+        }
+        both.Process(block);
+        EXPECT_EQ(std::vector<int16_t>(both.Left().begin(), both.Left().end()), wantLeft) << "block " << b;
+        EXPECT_EQ(std::vector<int16_t>(both.Right().begin(), both.Right().end()), wantRight) << "block " << b;
+    }
+}
